The eight temperature limits in the control temperature range tests are written out twice: once where the grid is filled and once as the expected file content. The write with the port closed only has its line endings counted, so wrong limits in that file would pass. State the limits as file lines once, and hold both written files to the exact content.

`fillAll` holds its own flat list of eight limits and turns one counter into a row and a column with `1 + i / 2` and `1 + i % 2`. The arithmetic is opaque enough that the comment has to work through `i = 5`. The check on `TEMP7.TXT` then spells out the same eight limits again, grouped in pairs with tabs. Whoever changes a limit has to keep the two lists in step by hand, and nothing in the code says that they belong together.

The repetition also has a cost in the test with the port closed. Its check on `TEMP1.TXT` counts `"\r\n"` and expects 4, which says nothing about the limits themselves. A file with the upper and lower limits swapped in each line still has four line endings and passes. Comparing the whole content there today would mean a third copy of the limits, whereas with a single statement of them the exact comparison costs nothing.

I keep the limits in the form the file has: four strings, one per season, with a tab between upper and lower limit. `sjisLines` takes such a list directly, so both file checks become a plain comparison with `sjisLines(seasonLines)`, and `fillAll` gets the single limits by splitting each line at the tab. The other direction, keeping the flat list and joining pairs for the expectation, would put the pairing arithmetic into the expected value, where a mistake is harder to spot. With the file form, the expected bytes remain literal text.

The cells filled and their order stay the same. Under the present loop, `i = 5` selects row 3, column 2 and picks `"-10.0_℃"`. In the new loops that cell is season 2, limit 1, so `1 + season` and `1 + i` again give row 3, column 2, and the second part of `"-05.5_℃\t-10.0_℃"` is again `"-10.0_℃"`. The selection still comes before each pick, because the pick goes into the selected cells. The strings in `seasonLines` match the ones in the present file check character for character, so the check on `TEMP7.TXT` is as strict as before.

One risk of sharing input and expectation is that a mistyped limit could agree with itself. The frame check guards against that, so I leave it as a separate literal: `E101TMW07` followed by `+25.0+18.5+30.0+20.0-05.5-10.0+00.0-00.1` still pins all eight values independently and shows that the unit is dropped. The exact comparison for the closed port also covers the old count, since four lines from `sjisLines` carry exactly four CR LF pairs. It relies on that test filling the grid through `fillAll` before the write, which it probably does but which I still have to confirm. The write itself should not depend on the port, so the content should equal what an open port leaves on disk.

@@ -24,14 +24,18 @@
         choose("mnuTemp_Upper");
         return window<Form35>();
     }
-    // Fills the eight value cells row by row, upper limit then lower. Row 0 and column 0 hold
-    // headings, hence the 1 +: i = 5 selects row 3, column 2 and picks "-10.0_℃". The selection
-    // must come before the pick, which goes into the selected cells.
+    // The limits fillAll enters, as the file keeps them: one line per season, with a tab between
+    // upper and lower limit and the unit kept.
+    const QStringList seasonLines = {"+25.0_℃\t+18.5_℃", "+30.0_℃\t+20.0_℃", "-05.5_℃\t-10.0_℃", "+00.0_℃\t-00.1_℃"};
+    // Picks each limit of seasonLines into its own cell. Row 0 and column 0 hold headings, hence
+    // the 1 +. The selection must come before the pick, which goes into the selected cells.
     void fillAll(Form35& w) {
-        const QStringList v = {"+25.0_℃", "+18.5_℃", "+30.0_℃", "+20.0_℃", "-05.5_℃", "-10.0_℃", "+00.0_℃", "-00.1_℃"};
-        for (int i = 0; i < 8; ++i) {
-            w.MSFlexGrid1.select(1 + i / 2, 1 + i % 2, 1 + i / 2, 1 + i % 2);
-            pick(w.List1, v[i]);
+        for (int season = 0; season < seasonLines.size(); ++season) {
+            const QStringList limits = seasonLines[season].split(u'\t');
+            for (int i = 0; i < limits.size(); ++i) {
+                w.MSFlexGrid1.select(1 + season, 1 + i, 1 + season, 1 + i);
+                pick(w.List1, limits[i]);
+            }
         }
     }
 };
@@ -67,10 +71,8 @@
     fillAll(w);
     press(w.Command1);
     const QString file = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TEMP7.TXT");
-    // One line per season, with a tab between upper and lower limit and the unit kept; the frame
-    // below drops the unit.
-    EXPECT_EQ(t.readRaw(file), sjisLines({QStringLiteral("+25.0_℃\t+18.5_℃"), QStringLiteral("+30.0_℃\t+20.0_℃"),
-                                          QStringLiteral("-05.5_℃\t-10.0_℃"), QStringLiteral("+00.0_℃\t-00.1_℃")}));
+    // The file keeps the unit of each limit; the frame below drops it.
+    EXPECT_EQ(t.readRaw(file), sjisLines(seasonLines));
     const QStringList bodies = sent();
     ASSERT_EQ(bodies.size(), 1);
     EXPECT_EQ(bodies[0], QStringLiteral("E101TMW07+25.0+18.5+30.0+20.0-05.5-10.0+00.0-00.1"));
@@ -141,7 +143,7 @@
     EXPECT_EQ(g().Status_Msg, QStringLiteral("  温度範囲 ﾃﾞｰﾀ読み取り中 "));
     press(w.Command1);
     EXPECT_EQ(g().Status_Msg, QStringLiteral("  温度範囲 ﾃﾞｰﾀ書き込み中 "));
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TEMP1.TXT")).count("\r\n"), 4);
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\TEMP1.TXT")), sjisLines(seasonLines));
     EXPECT_TRUE(port->written().isEmpty());
 }
 
